The TGA fuzz target converts each input only at the length the fuzzer hands it. Many of those inputs carry bytes after the image, and there a converter that reads too far, or lets those bytes affect the picture, can go unnoticed. For each input that converts, the target should also pin down where the image ends: the image's own bytes alone give the same block, a read past them is caught, and one byte less gives no block. The present checks stay.

After its pixel loop, the target releases the block and returns. Everything it knows about an input therefore comes from one conversion at the length the fuzzer chose. That length says little about where the image itself ends, because an input can go on after the last pixel and still convert. The file comment promises that a refusal is only for an input that is short, compressed or of another depth, but the edge between just long enough and just too short is met only when the fuzzer happens to produce it.

Trailing bytes also hide mistakes. Take a 24-bit image of 2 x 1 pixels with no ID field: the header takes 18 bytes and the pixels 6, so the image ends after 24 bytes. If the input has 34 bytes, a converter that reads the byte at offset 24 is still inside the input, and the address sanitizer has nothing to report. Today that input gives one conversion and one pass over two pixels. With the new check, the first 24 bytes are also converted from their own allocation, where a read at offset 24 is reported, and the first 23 bytes must give null.

The length comes from values the function already has: the header, the ID field, then either three bytes per pixel, or the 768-byte colour map and one byte per pixel. For an 8-bit image of 1 x 1 with a 4-byte ID field that is 18 + 4 + 768 + 1 = 791 bytes, so 791 bytes must convert and 790 must not. The sum cannot pass the input's size, because this point is reached only with a block, and the earlier check on whether the image fits should already have ended the run otherwise.

I copy the bytes into a vector instead of calling tgaConvertSized on the original pointer with a smaller size. The shorter size alone would test the refusal, but an over-read would still land in the fuzzer's buffer and pass. Another way would be to compare with tgaConvert, but that form does not skip the ID field or turn rows stored right to left, so it would serve only some of the inputs and would not test the end of the input at all.

The result from the exact copy is compared with the first block by memcmp over the three words and all the pixels. That is enough, since the loop has already compared each pixel with its stored colour, and repeating the loop would add nothing. The caller owns the returned block, so it may outlive the vector it was made from. The null check comes before the comparison, and the second block is released before the shorter cut is tried.

An image with no pixels needs no special case: a 24-bit one without an ID field ends at 18 bytes, and 17 bytes are less than a header, which must be refused as well. An input that already ends with its image is simply converted again, which I accept to keep the code plain. The cost is two more conversions for each input that converts, plus the line on standard error that tgaConvertSized writes for the refusal. A useful seed set would hold both depths, with and without an ID field, and with and without trailing bytes.

@@ -2,7 +2,11 @@
 // whose ID field and pixels the input holds, with the header's width and height, and every pixel
 // is the colour its stored pixel gives, rows and columns in the order the descriptor says; a
 // refusal is only for an input that is short, compressed or of another depth. Every pixel of the
-// block is read.
+// block is read. The image's own bytes, without whatever follows them in the input, give the same
+// block from memory that ends where they do, and one byte less gives none.
+#include <cstring>
+#include <vector>
+
 #include "assets.h"
 #include "fuzzcheck.h"
 
@@ -13,6 +17,25 @@
 
 PackedColor bgr(const uint8_t* p) {
     return p[0] | (static_cast<PackedColor>(p[1]) << 8) | (static_cast<PackedColor>(p[2]) << 16);
+}
+
+// Converts a copy of the input's first `length` bytes. The copy's memory ends with them, so that
+// the address sanitizer reports a read past that end even where the input itself goes on.
+ImageBlock* convertCut(const uint8_t* data, size_t length) {
+    const std::vector<uint8_t> cut(data, data + length);
+    return tgaConvertSized(cut.data(), cut.size());
+}
+
+// The image is the input's first `needed` bytes, and `block` is what the whole input gave, with
+// `pixels` pixels: the image alone must give the same block, and one byte less must give none.
+void checkImageEnd(const uint8_t* data, size_t needed, const ImageBlock* block, size_t pixels) {
+    ImageBlock* exact = convertCut(data, needed);
+    fuzzCheck(exact != nullptr, "no block from an input that ends with its image");
+    const size_t blockSize = sizeof(ImageBlock) + pixels * sizeof(PackedColor);
+    fuzzCheck(std::memcmp(exact, block, blockSize) == 0,
+              "the bytes after the image change the block");
+    tgaRelease(exact);
+    fuzzCheck(convertCut(data, needed - 1) == nullptr, "a block from an image one byte short");
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
             fuzzCheck(out[y * width + x] == want, "a pixel is not its stored colour");
         }
     }
+    const size_t stored = depth == 24 ? 3 * pixels : colorMapSize + pixels;
+    checkImageEnd(data, headerSize + idLength + stored, block, pixels);
     tgaRelease(block);
     return 0;
 }
